When a port information reply holds a port record of the wrong size, ficon_cmi_file_parse_port_info notices only after it has allocated the whole port list and copied the records that come first. Converted names then cost a further walk over the finished list. Please have such a reply refused before any memory is taken for the list, and have each port finished, name included, before the next one is begun. Statuses, outputs and trace texts stay as they are, except that a wrongly sized record now gives the invalid-payload status even when memory is short.

The parser walks the reply twice and then walks its own result once more. judge_reply counts the kPortInfo TLVs and judges the head, copy_records rewinds the reader and copies each record into the allocated list, and convert_port_names goes over that list again to turn the names into ASCII. Each step works, but the questions they answer are spread over the wrong places.

The size question is the clearest case. judge_reply already meets every kPortInfo TLV and only increments a counter for it. Whether the TLV has the length of a ficon_cmi_port_info_t is asked in copy_records, which runs after allocate. So a reply that can be known to be useless after the first walk still gets a buffer for all its records, has its leading records copied, and is refused only then.

A concrete reply shows it. Take a good head and three kPortInfo TLVs of 107, 107 and 100 bytes, where 107 is the size of ficon_cmi_port_info_t. Today *count becomes 3, allocate is asked for 321 bytes, two records are copied, and the third one ends the copy with kInvalidPayload. The buffer is then released by Tracked, and the work done for it is lost.

With the size noted in the first pass, the same reply gives a count of 3 and a cleared whole_records flag. *count is still set to 3, because that assignment stays ahead of the new test. The function then traces the same text about an invalid size and returns the same kInvalidPayload, but allocate is never reached and nothing is copied.

The first pass must not return as soon as it sees a wrong length, tempting as that is. The head may come after the records, and today its status wins over a wrongly sized record because the whole first pass finishes before any size is looked at. An early return would hide a head status behind kInvalidPayload and would leave vsan and name unwritten. So the first pass only records the fact, and the caller acts on it after the head has been judged.

For the same reason the test in ficon_cmi_file_parse_port_info goes after the null check on count and after the assignment to *count. A null count still returns kInvalidPayload without the size trace, and a caller who passes count still finds the number of records there on a refusal. The test can follow the return for zero records, because a wrong length can only be noted when at least one record was counted.

One result does change, and I accept it. If a reply has a wrongly sized record and the allocation would also fail, the function returns kNoMemory today. Afterwards it returns kInvalidPayload, since the allocation is not attempted. That is the more useful answer: the reply is unusable however much memory there is, and asking again after memory is freed would not help with that reply.

The second weakness is the separate conversion walk. convert_port_names receives the list, the count and the code page, although the code page is already held in the Conversion value beside to_ascii. It also reads EBCDIC out of a char array through a reinterpret_cast, because by then the bytes live in the caller's record type. The wire record, wire::PortInfo, has the name as unsigned bytes and the port address as an unsigned number, which is what the converter is given.

I therefore convert one port at a time, straight from the wire record, inside the second pass. hand_out_records copies a record into its place in the list and, when to_ascii is set, calls convert_port_name for it before going on. The cast disappears, the loop over count disappears, and Conversion is the only carrier of the code page into the second pass. Reading the wire record costs a small local copy for each converted port, which is a fair price for typed access.

The two record types describe the same bytes, and my version depends on that more openly than the present one. The length is compared with sizeof(wire::PortInfo), while the memcpy uses the size of the public record. I state the agreement with static_assert on the total size and on the offsets of the port, the name and the byte after the name. A later change to only one of the types then stops the build instead of shifting fields.

Merging copy and conversion could have changed which error is reported. Today all sizes are checked before any port name is converted, so a reply with an unconvertible name in its first record and a short second record returns kInvalidPayload. Had I moved only the conversion and left the size check in the second pass, that reply would return the converter's status instead. Because the sizes are settled in the first pass, kInvalidPayload still comes first.

Now take two sound records for ports 5 and 6 with conversion on, where the converter refuses the name of port 6. Today both records are copied, port 5 is converted, and port 6 ends the loop with the converter's status. Under the new lines port 5 is copied and converted, then port 6 is copied and refused with that same status and the same trace naming port 6. In both versions *list is not written, because release happens only after the last possible failure.

Without conversion the second pass is a plain copy, as before: the name bytes and port_name_end stay as they came. With conversion, the name still goes through a scratch buffer and port_name_end is still set to zero after a success. The program's benchmark calls this function with conversion on and code page 37, and the arguments and the list it receives remain the same. The rewind before the second pass is still needed, since the first pass has consumed the reader.

A test should pin the refusal for a short and for an overlong record, each with *count set, *list untouched and no portinfo allocation made. It should also place a wrongly sized record ahead of a head with a nonzero status and expect the head's status. A reply with a bad name in one record and a bad size in a later one should give kInvalidPayload. Finally, a good reply of several ports should be compared byte for byte, once with conversion and once without.

@@ -23,6 +23,20 @@
   std::uint32_t* vsan;
   char* name;
 };
+
+/** What the first pass learns about the port records. */
+struct Survey {
+  std::uint32_t records = 0;
+  bool whole_records = true;  // no record is shorter or longer than a wire::PortInfo
+};
+
+// A record is copied to the caller as it stands, and its name is read through the wire type: both
+// types must describe the same bytes.
+static_assert(sizeof(wire::PortInfo) == sizeof(ficon_cmi_port_info_t));
+static_assert(offsetof(wire::PortInfo, port_address) == offsetof(ficon_cmi_port_info_t, port));
+static_assert(offsetof(wire::PortInfo, port_name) == offsetof(ficon_cmi_port_info_t, port_name));
+static_assert(offsetof(wire::PortInfo, port_name_end) ==
+              offsetof(ficon_cmi_port_info_t, port_name_end));
 
 /** How names are to be handed out. */
 struct Conversion {
@@ -67,14 +81,19 @@
   return outputs.name == nullptr ? status::kOk : hand_out_name(tlv, conversion, outputs.name);
 }
 
-/** First pass: the head judged, the records counted. */
+/** First pass: the head judged, the records counted and measured. */
 Status judge_reply(TlvReader& reader, const Conversion& conversion, const HeadOutputs& outputs,
-                   std::uint32_t* records) {
+                   Survey* survey) {
   bool seen = false;
   // A single pass counts every kPortInfo TLV, whether it comes before or after the head, and
   // judges every kPortInfoRequest TLV it meets.
   const Status failure = for_each_tlv(reader, [&](const Tlv& tlv) -> Status {
-    if (tlv.is(wire::TlvType::kPortInfo)) ++*records;
+    if (tlv.is(wire::TlvType::kPortInfo)) {
+      // A wrong size is only noted: a head that comes later is still judged, and its status wins.
+      ++survey->records;
+      if (tlv.length != sizeof(wire::PortInfo)) survey->whole_records = false;
+      return status::kOk;
+    }
     if (!tlv.is(wire::TlvType::kPortInfoRequest)) return status::kOk;
     if (const Status refused = judge_head(tlv, conversion, outputs)) return refused;
     seen = true;
@@ -88,43 +107,42 @@
   return status::kInvalidPayload;
 }
 
-/** Second pass: the records, back to back. */
-Status copy_records(TlvReader& reader, ficon_cmi_port_info_t* list) {
+/** The port's name out of its wire record, in ASCII; `port` is written on success only. */
+Status convert_port_name(const wire::PortInfo& record, std::uint32_t codepage,
+                         ficon_cmi_port_info_t* port) {
+  // The name is converted into a scratch buffer. The port number goes to the converter, and
+  // port_name_end is zeroed after the name.
+  char ascii[sizeof port->port_name];
+  static_assert(sizeof ascii == sizeof record.port_name.raw);
+  const std::uint32_t number = record.port_address.get();
+  if (const Status failure =
+          convert_ebcdic_portname_to_ascii(codepage, record.port_name.raw, ascii, number)) {
+    trace("CMI_ERROR: ascii conversion of portname for port %d failed\n",
+          static_cast<int>(number));
+    return failure;
+  }
+  std::memcpy(port->port_name, ascii, sizeof ascii);
+  port->port_name_end = 0;
+  return status::kOk;
+}
+
+/** Second pass: the records, back to back, each finished before the next. Sizes are judged. */
+Status hand_out_records(TlvReader& reader, const Conversion& conversion,
+                        ficon_cmi_port_info_t* list) {
   // The first pass has used up the reader, so it must be rewound before the records are read
   // again.
   reader.rewind();
   const Status failure = for_each_tlv(reader, [&](const Tlv& tlv) -> Status {
     if (!tlv.is(wire::TlvType::kPortInfo)) return status::kOk;
-    // Each record must be exactly one ficon_cmi_port_info_t. The copy fills list in the order the
-    // records appear, up to the number counted in the first pass.
-    if (tlv.length != sizeof *list) {
-      trace("CMI_ERROR: Invalid size of ficon_cmi_port_info_t payload\n");
-      return status::kInvalidPayload;
-    }
-    std::memcpy(list++, tlv.value, sizeof *list);
-    return status::kOk;
+    // The first pass has found each record to be exactly one ficon_cmi_port_info_t. They fill list
+    // in the order they appear, up to the number counted there.
+    ficon_cmi_port_info_t& port = *list++;
+    std::memcpy(&port, tlv.value, sizeof port);
+    if (!conversion.to_ascii) return status::kOk;
+    return convert_port_name(tlv.read<wire::PortInfo>(), conversion.codepage, &port);
   });
   if (reader.status() != 0) trace("CMI_ERROR: Next tlv failed for ports.\n");
   return failure;
-}
-
-Status convert_port_names(ficon_cmi_port_info_t* list, std::uint32_t count,
-                          std::uint32_t codepage) {
-  // Each name is converted through a scratch buffer and written back in place. The port number
-  // goes to the converter, and port_name_end is zeroed after each name.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ficon_cmi_port_info_t& port = list[i];
-    char ascii[sizeof port.port_name];
-    const auto* ebcdic = reinterpret_cast<const std::uint8_t*>(port.port_name);
-    if (const Status failure = convert_ebcdic_portname_to_ascii(
-            codepage, ebcdic, ascii, static_cast<std::uint32_t>(port.port))) {
-      trace("CMI_ERROR: ascii conversion of portname for port %d failed\n", int{port.port});
-      return failure;
-    }
-    std::memcpy(port.port_name, ascii, sizeof ascii);
-    port.port_name_end = 0;
-  }
-  return status::kOk;
 }
 
 }  // namespace
@@ -138,29 +156,32 @@
     return status::kInvalidPayload;
   }
   const Conversion conversion{convert == kConvert, codepage};
-  std::uint32_t records = 0;
-  if (const Status failure = judge_reply(reader, conversion, {vsan, name}, &records)) {
+  Survey survey;
+  if (const Status failure = judge_reply(reader, conversion, {vsan, name}, &survey)) {
     return failure;
   }
   // A null count fails only after the head has been judged, so vsan and name may already have been
   // written.
   if (count == nullptr) return status::kInvalidPayload;
-  *count = records;
+  *count = survey.records;
   // With no records the call succeeds and *list is left as it was.
-  if (records == 0) return status::kOk;
+  if (survey.records == 0) return status::kOk;
+  // One record of the wrong size spoils the reply: it is refused before memory is taken for it,
+  // with *count already written.
+  if (!survey.whole_records) {
+    trace("CMI_ERROR: Invalid size of ficon_cmi_port_info_t payload\n");
+    return status::kInvalidPayload;
+  }
 
   Tracked<ficon_cmi_port_info_t> ports(
-      allocate(TEVRAK_MEM_portinfo, records * sizeof(ficon_cmi_port_info_t), __LINE__));
+      allocate(TEVRAK_MEM_portinfo, survey.records * sizeof(ficon_cmi_port_info_t), __LINE__));
   if (!ports) {
     trace("CMI_ERROR: No mem for ports data\n");
     return status::kNoMemory;  // the plain 1: intended
   }
   // *list is set only once every record has been copied and, if asked, converted. No earlier
   // return writes it.
-  if (const Status failure = copy_records(reader, ports.get())) return failure;
-  if (conversion.to_ascii) {
-    if (const Status failure = convert_port_names(ports.get(), records, codepage)) return failure;
-  }
+  if (const Status failure = hand_out_records(reader, conversion, ports.get())) return failure;
   *list = ports.release();
   return status::kOk;
 }
